`partiesDuNuage` takes a thread count, and its header says that those threads share the work. Yet two of its passes over the whole cloud run on the calling thread alone: checking the coordinates and measuring the bounding box, then giving each point to its cluster. On a large scan, those passes gain nothing from more cores. Both should use the requested number of threads, with 0 still meaning every core. The answer must stay what it is today for any thread count: same clusters, same order, increasing indices, and no parts when a coordinate is not finite.

`partiesDuNuage` receives `fils`, but the only place where it uses that value is the call to `cellulesOccupees`, which gets `filsEffectifs(fils)`. `grilleDesParties` and `pointsDesAmas` take no thread count at all, so whatever they do happens on the calling thread. The header promises that `fils` threads share the work, and the fit passes its own thread setting here, so a user who asks for eight threads gets eight for one stage and one for the stages on either side of it.

Both of these functions walk the full point list. `grilleDesParties` walks it twice: once through `boiteDe(p)` to get the box, and once more to test every coordinate with `std::isfinite`. `pointsDesAmas` then walks every tree slot, finds the cell of each point, pushes the caller's index into the right cluster, and finally sorts each cluster. Their cost grows with the number of points, and the sorts add a logarithmic factor on top of that.

For the grid, I merge the two walks into one helper, `boiteFinie`, run through `enParallele`. Each slice builds its own `Boite` and notes whether its coordinates are finite, then adds its two corners to the shared box under a mutex. Minimum and maximum do not depend on the order in which slices finish, so the origin of the grid is the same for any number of threads. A slice stops at its first bad coordinate, because the box is useless from then on.

Merging the walks changes the order of two refusals: the finiteness test now comes before the test on the number of cells per side. That is harmless, because both lead to the same `return false`, and the caller turns either one into an empty list. Take a cloud whose last point has NaN for `x`. Today `Boite::ajouter` ignores the NaN, since both of its comparisons are false, and unless the size test refuses the cloud first, the later loop finds the NaN and returns false. With the helper, the last slice finds it and `grilleDesParties` returns false before it computes any cell count.

For the distribution, the obvious parallel version gives each thread its own set of cluster lists, concatenates them under a lock and keeps the sorts. I reject it because the final sorts would still be shared out badly: with two clusters, at most two threads could work on them, and a dominant cluster would leave one thread with nearly everything. It would also hold a second copy of the index lists while they are being joined.

Instead, each slice writes the cluster number of a point into `amasDuPoint` at the point's index in the caller's list. This is the pattern that `enParallele` describes in its own comment: each result goes to its own place, so the slicing changes no value. The expensive part, which is computing the cell and searching for it in `cellules` with `std::lower_bound`, is then shared among the threads. What remains is one plain walk over `amasDuPoint`, which appends each index to its cluster.

That last walk goes through the indices in increasing order, so each cluster comes out sorted and the `std::sort` calls have no purpose any more. Suppose, as a tiny illustration that ignores the minimum cloud size, that the tree slots hold the indices 2, 0, 3, 1, with points 0 and 2 in the first cluster and points 1 and 3 in the second. Today the clusters are filled as {2, 0} and {3, 1}, then sorted into {0, 2} and {1, 3}. With the new code, `amasDuPoint` becomes 0, 1, 0, 1, and the walk yields {0, 2} and {1, 3} directly.

This relies on `arbre.indice(s)` giving each index from 0 to the number of points minus one exactly once. The tree header describes it as the index in the caller's list of each slot, and the tree is built from that list, so it should hold. It matters more than before, because the index now addresses an array instead of merely being stored. It also rules out data races, since no two slots write to the same element.

The `numeroDe` lambda keeps a small memory of the previous cell, to avoid a search when consecutive points share a cell. Its state is passed in as `derniere` and `numero`, so I declare both inside each slice. Each slice starts with `numero` equal to `m`, which forces a search for its first point, exactly as the single loop does now. The extra cost is one search per slice, and the lambda itself needs no change because everything it captures is only read.

The extra memory is one 32-bit number per point for the duration of `pointsDesAmas`. I make `rang` 32-bit as well, so that the values are copied without a conversion in the inner loop. The number of clusters cannot exceed the number of points, and the tree's indices are already 32-bit, so the narrower type is wide enough. The result lists remain `std::size_t`, as the return type requires.

In `partiesDuNuage`, I resolve `fils` once into `t` and hand it to all three stages, so that 0 means every core in each of them. The joining of neighbouring cells stays on one thread: it works on occupied cells, which are probably far fewer than the points, and its joins depend on one another. The public signatures do not change, so existing calls compile and behave as before. `enParallele` also runs inline below 4096 elements, which means small clouds start no thread for these passes.

A test should compare the full nested lists for one thread and for several, on a cloud of more than 4096 points so that the slicing really happens. The points of its clusters should be interleaved in the caller's order, since that is what exposes a mistake in the increasing order. A second case should put a non-finite coordinate in the last point of such a cloud, and expect an empty answer with one thread and with several. Together they pin down the two properties that this work could break.

@@ -44,24 +44,45 @@
     }
 };
 
+/// The box of the points, found slice by slice by `t` threads: the same whatever their number.
+/// False when a coordinate is not finite (the box is then of no use).
+bool boiteFinie(const std::vector<point3> &p, int t, Boite &boite)
+{
+    bool finie = true;
+    std::mutex verrou;
+    enParallele(p.size(), t, [&](std::size_t debut, std::size_t fin) {
+        Boite b;
+        bool bonne = true;
+        for (std::size_t s = debut; bonne && s < fin; ++s) {
+            bonne = std::isfinite(p[s].x) && std::isfinite(p[s].y) && std::isfinite(p[s].z);
+            b.ajouter(p[s]);
+        }
+        const std::lock_guard<std::mutex> garde(verrou);
+        finie = finie && bonne;
+        boite.ajouter(b.min);
+        boite.ajouter(b.max);
+    });
+    return finie;
+}
+
 /// The grid over the box of the cloud, its cells four spacings a side. False when the cloud has
 /// no spacing, when the box is more than 2^30 cells on a side (points spread over a billion
-/// spacings: far strays) or a coordinate is not finite: the cloud is then left whole.
-bool grilleDesParties(const ArbrePoints &arbre, GrilleDesParties &grille)
+/// spacings: far strays) or a coordinate is not finite: the cloud is then left whole. `t`
+/// threads go through the points.
+bool grilleDesParties(const ArbrePoints &arbre, GrilleDesParties &grille, int t)
 {
     const std::vector<point3> &p = arbre.points();
     // Spacing: the median distance to the second nearest of the others, over at most 4000 points.
     const double cote = ESPACEMENTS_DES_PARTIES * arbre.espacementMedian(VOISIN_DES_PARTIES, ECHANTILLON_DES_PARTIES);
     if (!(cote > 0))
         return false;
-    const Boite boite = boiteDe(p);
+    Boite boite;
+    if (!boiteFinie(p, t, boite))
+        return false;
     const double cotes[3] = {(boite.max.x - boite.min.x) / cote, (boite.max.y - boite.min.y) / cote,
                              (boite.max.z - boite.min.z) / cote};
     for (const double c : cotes)
         if (!(c < double(1 << 30)))
-            return false;
-    for (const point3 &q : p)
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
             return false;
     grille.origine = boite.min;
     grille.cote = cote;
@@ -163,13 +184,13 @@
     return racine;
 }
 
-/// Each point of the tree given to its cluster (`amas`: the clusters' roots in order), each
-/// cluster the increasing indices of its points.
+/// Each point of the tree given to its cluster (`amas`: the clusters' roots in order), the
+/// clusters looked up by `t` threads; each cluster the increasing indices of its points.
 std::vector<std::vector<std::size_t>> pointsDesAmas(const ArbrePoints &arbre, const GrilleDesParties &grille,
                                                     const std::vector<Cellule> &cellules,
                                                     const std::vector<std::size_t> &racine,
                                                     const std::vector<std::size_t> &amas,
-                                                    const std::vector<std::size_t> &taille)
+                                                    const std::vector<std::size_t> &taille, int t)
 {
     const std::vector<point3> &p = arbre.points();
     const std::size_t m = cellules.size();
@@ -182,18 +203,24 @@
         }
         return numero;
     };
-    std::vector<std::size_t> rang(m, 0);
+    std::vector<std::uint32_t> rang(m, 0);
     for (std::size_t k = 0; k < amas.size(); ++k)
-        rang[amas[k]] = k;
+        rang[amas[k]] = static_cast<std::uint32_t>(k);
+    // The cluster of each point, at its index in the caller's list: no two slots share a place,
+    // and the slices change no value.
+    std::vector<std::uint32_t> amasDuPoint(p.size());
+    enParallele(p.size(), t, [&](std::size_t debut, std::size_t fin) {
+        Cellule derniere{};
+        std::size_t numero = m;
+        for (std::size_t s = debut; s < fin; ++s)
+            amasDuPoint[arbre.indice(s)] = rang[racine[numeroDe(p[s], derniere, numero)]];
+    });
     std::vector<std::vector<std::size_t>> parties(amas.size());
     for (std::size_t k = 0; k < amas.size(); ++k)
         parties[k].reserve(taille[amas[k]]);
-    Cellule derniere{};
-    std::size_t numero = m;
-    for (std::size_t s = 0; s < p.size(); ++s)
-        parties[rang[racine[numeroDe(p[s], derniere, numero)]]].push_back(arbre.indice(s));
-    for (auto &partie : parties)
-        std::sort(partie.begin(), partie.end());
+    // Taken in the caller's order, the indices of each cluster come increasing.
+    for (std::size_t i = 0; i < amasDuPoint.size(); ++i)
+        parties[amasDuPoint[i]].push_back(i);
     return parties;
 }
 
@@ -205,9 +232,10 @@
     if (n < POINTS_MINIMUM_DES_PARTIES)
         return {};
     GrilleDesParties grille;
-    if (!grilleDesParties(arbre, grille))
+    const int t = filsEffectifs(fils);
+    if (!grilleDesParties(arbre, grille, t))
         return {};
-    std::vector<Occupee> occupees = cellulesOccupees(arbre, grille, filsEffectifs(fils));
+    std::vector<Occupee> occupees = cellulesOccupees(arbre, grille, t);
     std::vector<Cellule> cellules(occupees.size());
     for (std::size_t k = 0; k < occupees.size(); ++k)
         cellules[k] = occupees[k].c;
@@ -230,7 +258,7 @@
     if (amas.size() < 2)
         return {};
     std::sort(amas.begin(), amas.end(), [&](std::size_t a, std::size_t b) { return premier[a] < premier[b]; });
-    return pointsDesAmas(arbre, grille, cellules, racine, amas, taille);
+    return pointsDesAmas(arbre, grille, cellules, racine, amas, taille, t);
 }
 
 std::vector<std::vector<std::size_t>> partiesDuNuage(const std::vector<point3> &nuage)
